The scroll view tests repeat the same facts by hand. The clip rectangle is written out in the setup and again in the checks, and its edges also appear as bare 150 and -150, so a reader must work out that these numbers mean the top and bottom of the clip. Measuring the content's lower edge and refilling the list followed by a view update are also spelled out twice. Please state each of these once in the shared fixture, so that the tests read as what they check. All present checks and expected values must stay.

The scroll tests rest on one piece of geometry, a clip of 200 by 300 centred on the origin, but the code states it in several forms. SetUp assigns the rectangle to panel.m_ClipRect, and the first test writes the same literal twice when it compares panel.WorldClipRect(). The row checks then use 150.0f for the clip's top edge and -150.0f for its bottom edge. Nothing in the code ties these numbers together. Only the comment above SetUp says that the clip covers y from -150 to 150.

This makes the checks harder to read than they need to be. The line that compares FirstRowTop() with 150.0f really claims that the first row touches the upper edge of the clip, but it reads as a comparison with an arbitrary coordinate. It also makes the fixture awkward to change. Suppose someone makes the clip 400 high. The edges become 200 and -200, and every 150.0f and -150.0f has to be found and corrected by hand, along with both rectangle literals.

I therefore want the clip as a constant of the fixture, kClip, with the edges taken from Rect::Top() and Rect::Bottom(). With a centre of 0 and a height of 300, Top() gives 0 + 300 * 0.5 = 150 and Bottom() gives -150, so the expected values are exactly those of today. Rect is a plain aggregate of floats, so it can be a static constexpr member. The two Rect accessors are not constexpr, but they are called at run time inside the checks, so this does not matter.

A shorter route would be to compare against panel.m_ClipRect itself and add no constant. I reject it because the expected value would then come from the object under test. If scrolling wrongly altered m_ClipRect, the expectation would move with it and the check could still pass. A separate constant keeps the comparison independent. It can serve both as the panel's local rectangle and as the expected world rectangle because the view's node starts at the origin and the clip is meant to stay put on the screen from then on.

The second repetition is the measurement of the content. Two tests declare a Rect, assert that ContentBounds fills it and then look at Bottom(). I put this into ContentBottom(), next to FirstRowTop(), so that the fixture offers one measurement for each end of the list. It measures on every call, which matters because the bounds are in world space and go stale as soon as the view moves or the list is refilled.

I considered helpers that hold the whole check, for example one that expects the view to be at its end. The drawback is that a failure would be reported at the line inside the helper, and the same helper would run more than once in a single test, so the message would not say which step went wrong. With helpers that return a number, EXPECT_FLOAT_EQ stays in the test body and a failed comparison still points at the step that failed.

Returning a float has one consequence. ASSERT_TRUE can only be used in a function that returns void, so ContentBottom() uses EXPECT_TRUE instead. If ContentBounds returned false, the test would still fail, but it would go on to its remaining checks instead of stopping there. That is harmless here, because what follows in the first test looks at the bar, the clip and a fresh reset, and none of it uses the content rectangle. In the refill test the measurement is the last statement anyway.

The third repetition is in the refill test, where Fill(2) and Fill(8) are each followed by scroll.UpdateScrollbars(). The two calls belong together: the header of ScrollView describes UpdateScrollbars as the step to take after a list was refilled. I join them in Refill(). Fill() itself has to stay as it is, because SetUp calls it before any test has positioned the view, and updating the scroll bars there would change the starting state that ResetPosition is meant to correct.

A worked case shows that the meaning is kept. Five rows of 100 give 500 units of content in a 300 view. After a reset the first row's top is at 150, and scrolling by 1000 is cut to 200 units, which brings the lowest edge from -350 to -150. Today the test compares that edge with -150.0f, and afterwards it compares ContentBottom() with kClip.Bottom(), which is the same number. With two rows the content is only 200 units, so the first row stays at 150, which equals kClip.Top().

Some literals should stay. The bar size of 0.6f, the scroll value of 0.5f and the scroll distances are worked out in the comments or chosen as inputs, and deriving them from the clip would start to copy the scroll view's own arithmetic into the test. The comments that explain why each result is expected also stay in the tests, while the range of the clip moves to the constant it describes. No new test is needed, since the three scroll tests already pin down the start, the end, the refill and the bar.

@@ -33,12 +33,16 @@
     Grid& grid = gridNode.AddComponent<Grid>();
     ScrollBar& bar = root.AddChild("Bar").AddComponent<ScrollBar>();
 
-    // The clip covers y from -150 to 150. With the grid at 125, the first row spans 75 to 175, so
-    // ResetPosition has something to correct. The cell size must be set before Fill, because Fill
-    // lays out the grid.
+    // The clip, covering y from -150 to 150. The view's node starts at the origin, so this is both
+    // the rectangle given to the panel and the place on the screen where the clip must stay. The
+    // checks compare with this constant, not with the panel's copy, which a scroll could spoil.
+    static constexpr Rect kClip{{0, 0}, {200, 300}};
+
+    // With the grid at 125, the first row spans 75 to 175, so ResetPosition has something to
+    // correct. The cell size must be set before Fill, because Fill lays out the grid.
     void SetUp() override {
         panel.m_Clipping = true;
-        panel.m_ClipRect = Rect{{0, 0}, {200, 300}};
+        panel.m_ClipRect = kClip;
         scroll.m_VerticalBar = &bar;
         gridNode.localPosition = {0, 125};
         grid.m_CellWidth = 200;
@@ -58,13 +62,26 @@
         // Has to follow the activity changes, since the grid gives cells to shown children only.
         grid.Reposition();
     }
+    // Changes the rows of a list already in use: the view has to be told to measure them again.
+    void Refill(int rows) {
+        Fill(rows);
+        scroll.UpdateScrollbars();
+    }
+    // Meets the clip's top edge when the view is at its start.
     float FirstRowTop() { return gridNode.Child(0)->GetComponent<Sprite>()->WorldRect().Top(); }
+    // Meets the clip's bottom edge when the view is at its end. Measured anew on every call, since
+    // the bounds are in world space and move with the view.
+    float ContentBottom() {
+        Rect content;
+        EXPECT_TRUE(scroll.ContentBounds(content));
+        return content.Bottom();
+    }
 };
 
 TEST_F(ScrollFixture, ResetPutsTheFirstRowAtTheTopAndKeepsTheClipInPlace) {
     scroll.ResetPosition();
-    EXPECT_FLOAT_EQ(FirstRowTop(), 150.0f);
-    EXPECT_EQ(panel.WorldClipRect(), (Rect{{0, 0}, {200, 300}}));
+    EXPECT_FLOAT_EQ(FirstRowTop(), kClip.Top());
+    EXPECT_EQ(panel.WorldClipRect(), kClip);
     EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
     // The bar shows the visible share of the content: 300 / 500 = 0.6.
     EXPECT_FLOAT_EQ(bar.m_BarSize, 0.6f);
@@ -72,40 +89,34 @@
     scroll.Scroll({40, 1000});  // only the vertical part counts, clamped to the end
     EXPECT_FLOAT_EQ(scroll.ScrollValue(), 1.0f);
     EXPECT_FLOAT_EQ(view.localPosition.x, 0.0f);
-    Rect content;
-    ASSERT_TRUE(scroll.ContentBounds(content));
     // The last row's bottom rests on the clip's bottom edge: the 1000 asked for was cut to the 500
     // - 300 = 200 units available.
-    EXPECT_FLOAT_EQ(content.Bottom(), -150.0f);
+    EXPECT_FLOAT_EQ(ContentBottom(), kClip.Bottom());
     EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
     // The view's node has moved by now, so the clip must have been shifted the opposite way to
     // stay in place on the screen.
-    EXPECT_EQ(panel.WorldClipRect(), (Rect{{0, 0}, {200, 300}}));
+    EXPECT_EQ(panel.WorldClipRect(), kClip);
 
     scroll.ResetPosition();
-    EXPECT_FLOAT_EQ(FirstRowTop(), 150.0f);
+    EXPECT_FLOAT_EQ(FirstRowTop(), kClip.Top());
 }
 
 TEST_F(ScrollFixture, BoundsFollowARefill) {
     scroll.ResetPosition();
     scroll.Scroll({0, 1000});
-    Fill(2);  // now shorter than the view
-    scroll.UpdateScrollbars();
+    Refill(2);  // now shorter than the view
     // Two rows are 200 units in a 300 view, so there is nothing to scroll: the content returns to
     // the top and the bar fills up.
-    EXPECT_FLOAT_EQ(FirstRowTop(), 150.0f);
+    EXPECT_FLOAT_EQ(FirstRowTop(), kClip.Top());
     EXPECT_FLOAT_EQ(bar.m_BarSize, 1.0f);
     scroll.Scroll({0, 50});
-    EXPECT_FLOAT_EQ(FirstRowTop(), 150.0f);
+    EXPECT_FLOAT_EQ(FirstRowTop(), kClip.Top());
 
-    Fill(8);
-    scroll.UpdateScrollbars();
+    Refill(8);
     // Eight rows are 800 units, so the limit must have grown to 500; a limit kept from an earlier
     // fill would stop short of the last row.
     scroll.Scroll({0, 10000});
-    Rect content;
-    ASSERT_TRUE(scroll.ContentBounds(content));
-    EXPECT_FLOAT_EQ(content.Bottom(), -150.0f);
+    EXPECT_FLOAT_EQ(ContentBottom(), kClip.Bottom());
 }
 
 TEST_F(ScrollFixture, MovingTheBarScrollsTheView) {
@@ -114,7 +125,7 @@
     bar.SetValue(0.5f);
     EXPECT_FLOAT_EQ(scroll.ScrollValue(), 0.5f);
     bar.SetValue(0.0f);
-    EXPECT_FLOAT_EQ(FirstRowTop(), 150.0f);
+    EXPECT_FLOAT_EQ(FirstRowTop(), kClip.Top());
 }
 
 TEST(Easing, EaseInOutQuartFollowsPenner) {
